The fuzz inputs built in code all run inside one test. When a redaction input fails, the trace says only "redaction", although two inputs go to that target, and a crash does not say which input caused it. A misspelt target name calls a null pointer. The deep content file is also malformed, so its refusal does not prove that depth alone is refused. I want one separately named test per built-in input, an ordinary failure for an unknown target, and the depth check run on a well-formed file too. New test names are fine.

The header comment promises one test per file for the saved corpus, but the inputs built in code do not get the same treatment. `HostileInputsPassTheirTargets` puts four of them in a local array and loops over it, so googletest sees a single test. These inputs once took seconds to minutes or crashed, so they are the ones for which a precise report matters most.

The loop's only label is `SCOPED_TRACE(c.target)`. Two of the four entries have the target "redaction": `<key>` repeated 40000 times and `password="` repeated 20000 times. Each is 200000 bytes long, so even the size would not tell them apart. If either makes the target return a fault, the trace reads "redaction" and the reader has to guess which input it was.

A crash is worse. A scoped trace is printed only along with a failed assertion, so a process that dies inside a target prints no trace. The last thing on the console is the name of the whole test, and any of the four inputs could be responsible. The inputs after the crashing one do not run either.

The third weakness is in `run`. It calls `target.target(...)` without looking at the pointer. `targetNamed` probably returns a null pointer for a name it does not know, since the names in the array are plain strings that no compiler checks. If a target is renamed, or a name is misspelt in the array, the result is a call through a null pointer. That looks like a crash in the program under test when the mistake is in the test itself.

The cure for the first two problems is a value-parameterised suite, which the file already includes googletest for. Each hostile input becomes a parameter that holds its target name, a short word for its shape and a function that builds its bytes. The test name joins target and shape, so the two redaction inputs become `redaction_unclosed_keys` and `redaction_unclosed_passwords`. googletest announces a test before running it, so after a crash the last name on the console is the input at fault.

I considered keeping the loop and adding a longer trace text. That would tell the two redaction failures apart, but it would do nothing for a crash, and it would still not allow one input to be selected with a filter. Writing four separate `TEST` bodies would solve both, but it would repeat the same call four times. A parameter list keeps one body and makes a fifth input a one-entry addition.

The parameter holds a builder function and not the finished bytes. Parameters are created when the tests are registered, even if a filter selects none of them, and the attribute input needs a loop over 80000 names. With a function pointer, that work happens only inside the test that uses it. The two XML targets share one builder, and each calls it for itself.

googletest also prints a parameter when a test fails or is listed. For a struct without a printer it falls back to dumping raw bytes, which here would be pointer values that mean nothing and may differ between runs. A small `PrintTo` that writes the target and the shape avoids this, and it keeps the 200000 bytes of input out of the output.

For the null pointer, the check belongs in `run`, because the call is made there. `run` already returns a fault text, with an empty string meaning success, so a missing target can be reported the same way. For the name "no_such_target", the present code goes on to call address zero. The new code returns "no fuzz target is named no_such_target", and the existing comparison with `std::string()` turns that into a normal failure. An `ASSERT` in the hostile test would protect only that one caller.

This behaviour needs its own test, because every name in the list is meant to be correct and the branch would otherwise never run. Comparing the whole text is reasonable, since the text is produced by `run` itself and not by the program. It also proves that the name reaches the reader, which is the point of the message.

The deep content test has a quieter gap, and its own comment admits it: the room and the 50000 folders are never closed, so the file is both too deep and malformed. Suppose the reader stopped enforcing its depth bound but no longer recursed. It would read through to the end of the data, find the document unfinished and fail there. `readAccount` would probably still return false, leave no rooms and log an error, so the test would pass although the depth check was gone.

Closing the elements removes that second reason. After the 50000 start tags, the closed form writes `</folder>` 50000 times and then `</room></account>`, so the XML is well-formed. `FileDatabase` documents that folders nested deeper than `ContentFileReader::MaxFolderDepth` make the read fail, and the present comment already calls 50000 levels too deep. The read must therefore still be refused, this time without help from a missing end tag.

I keep the unclosed form as well, because it is the existing check and a file cut off part way is a plausible thing to find on disk. Both forms run through the same body, so the expectations stay the same: `readAccount` returns false, `rooms()` is empty, and the log contains "FileDatabase::read". A bool parameter is enough here, and it needs no struct or printer. Each form gets its own folder name, so the log read at the end can only hold lines from its own run.

The visible cost is that test names change: the built-in inputs move from `FuzzReproducers` to parameterised names beginning with `Fuzz/`. A filter written for the old names would need updating, and it still has to be checked whether the build uses one. Every input and every expectation from the old tests remains. I add no new hostile input for the targets, because what each target does with other shapes should be settled by fuzzing and not assumed here.

@@ -1,8 +1,9 @@
 /*
  * Replays every saved fuzz input as an ordinary test, one test per file in each target's corpus
  * folder, and checks that every target has at least one seed. Inputs too large to keep as files
- * are built in code and run through their targets by name. A content file 50000 levels deep must
- * be refused, leave no rooms, and log the refusal.
+ * are built in code and run through their targets by name, one test per input. A content file
+ * 50000 levels deep must be refused, leave no rooms, and log the refusal, whether or not its
+ * elements are closed.
  */
 #include "core/base/Logger.h"
 #include "core/model/AccountContent.h"
@@ -59,9 +60,12 @@
     return name;
 }
 
-// Repeats the process setup before each run, as LLVMFuzzerInitialize would.
+// Repeats the process setup before each run, as LLVMFuzzerInitialize would. A null target pointer
+// is reported as a fault and not called.
 std::string run(const FuzzTargets::NamedTarget &target, const QByteArray &bytes)
 {
+    if (!target.target)
+        return std::string("no fuzz target is named ") + target.name;
     FuzzTargets::prepareProcess();
     return target.target(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                          static_cast<std::size_t>(bytes.size()));
@@ -102,43 +106,90 @@
     }
 }
 
-// The report's hostile inputs, too large to keep as files: each took
-// seconds to minutes (or crashed) before.
-TEST(FuzzReproducers, HostileInputsPassTheirTargets)
+// A hostile input too large to keep as a file: each took seconds to minutes (or crashed) before.
+struct HostileInput
+{
+    const char *target;
+    const char *shape; // ends the test's name: letters, digits and underscores only
+    QByteArray (*build)();
+};
+
+// Lets googletest show a failing input by its target and shape, not by its bytes.
+void PrintTo(const HostileInput &input, std::ostream *os)
+{
+    *os << input.target << ": " << input.shape;
+}
+
+QByteArray unclosedKeys()
+{
+    return QByteArray("<key>").repeated(40000);
+}
+
+QByteArray unclosedPasswords()
+{
+    return QByteArray("password=\"").repeated(20000);
+}
+
+QByteArray manyAttributes()
 {
     // 80000 attributes on one element, far past the per-element bound of 64.
     QByteArray attributes = "<r><e";
     for (int i = 0; i < 80000; ++i)
         attributes += " a" + QByteArray::number(i) + "=\"x\"";
     attributes += "/></r>";
-    const struct
-    {
-        const char *target;
-        QByteArray input;
-    } cases[] = {
-        {"redaction", QByteArray("<key>").repeated(40000)},
-        {"redaction", QByteArray("password=\"").repeated(20000)},
-        {"xml_wrapper", attributes},
-        {"answer_parser", attributes},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.target);
-        EXPECT_EQ(run(targetNamed(c.target), c.input), std::string());
-    }
-}
+    return attributes;
+}
+
+class HostileReplay : public ::testing::TestWithParam<HostileInput>
+{};
+
+// One test per input, so that a failure or a crash names the input at fault.
+TEST_P(HostileReplay, InputPassesItsTarget)
+{
+    const HostileInput &input = GetParam();
+    EXPECT_EQ(run(targetNamed(input.target), input.build()), std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fuzz, HostileReplay,
+    ::testing::Values(HostileInput{"redaction", "unclosed_keys", unclosedKeys},
+                      HostileInput{"redaction", "unclosed_passwords", unclosedPasswords},
+                      HostileInput{"xml_wrapper", "many_attributes", manyAttributes},
+                      HostileInput{"answer_parser", "many_attributes", manyAttributes}),
+    [](const ::testing::TestParamInfo<HostileInput> &param) {
+        return param.param.target + std::string("_") + param.param.shape;
+    });
+
+// A misspelt target name must fail its test, not end the process.
+TEST(HostileReplay, AnUnknownTargetIsReported)
+{
+    EXPECT_EQ(run(targetNamed("no_such_target"), QByteArray()),
+              std::string("no fuzz target is named no_such_target"));
+}
+
+// The parameter tells whether the file's elements are closed.
+class DeepContentReplay : public ::testing::TestWithParam<bool>
+{};
 
 // A file this deep once overflowed the reader's stack.
-TEST(FuzzReproducers, ADeepContentFileIsRefusedCleanly)
-{
-    const QString dir = TestEnvironment::makeDir(QStringLiteral("deep-content"));
+TEST_P(DeepContentReplay, FileIsRefusedCleanly)
+{
+    const bool closed = GetParam();
+    const QString dir =
+        TestEnvironment::makeDir(closed ? QStringLiteral("deep-content-closed")
+                                        : QStringLiteral("deep-content-unclosed"));
     const QString path = dir + QStringLiteral("/content.xml");
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Neither the room nor the 50000 folders are ever closed, so the file is both too deep and
-        // malformed.
+        // Unclosed, the file is both too deep and malformed; closed, it is well-formed XML, so a
+        // missing end tag cannot be what refuses it.
         file.write("<account><room id=\"r\" name=\"n\" service=\"s\">");
         file.write(QByteArray("<folder id=\"f\" name=\"x\">").repeated(50000));
+        if (closed) {
+            file.write(QByteArray("</folder>").repeated(50000));
+            file.write("</room></account>");
+        }
     }
     Logger logger(dir + QStringLiteral("/corvane.txt"));
     FileDatabase database(&logger);
@@ -153,4 +204,9 @@
     EXPECT_TRUE(log.readAll().contains("FileDatabase::read")) << "the refusal is logged";
 }
 
+INSTANTIATE_TEST_SUITE_P(Fuzz, DeepContentReplay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &param) {
+                             return std::string(param.param ? "closed" : "unclosed");
+                         });
+
 } // namespace
